SimulatedPortPairs keeps its own lock while it asks a simulated device to list or open a port. The device has a lock too, and SimulatedKR5 runs caller code under it in readMemory and similar calls. If that code reads this provider's logs while another thread lists or opens ports, the two threads can block each other forever. Listing and opening ports should leave the provider's lock free while a device is working. Listed ports, refusals and log texts must stay as they are. Opens that run at the same time on different threads may be logged in the order they finish.

The problem is how long the provider's lock is held. getAvailableInputs, getAvailableOutputs, openInput and openOutput each take a ScopedLock on their first line and keep it until they return. Inside that scope they call pair.device->getAvailableInputs(), pair.device->getAvailableOutputs(), pair->device->openInput and pair->device->openOutput. So the provider's lock is held for as long as the device takes to answer.

That matters because the device has a lock of its own. SimulatedKR5 offers readMemory, changeMemory, readParameters and similar calls, which run a caller's function while holding the device's lock. Its port calls probably take the same lock, since unplugging and refusing to open are switched from other threads, though I still have to check that in the device's implementation. If they do, the two locks can be taken in opposite orders.

A concrete case has two threads. A search thread calls openInput with "kr5-simulator-in", and a test thread is inside readMemory and calls getSentLog from the function it passed. Under the present code the search thread owns the provider's lock and waits for the device's lock, while the test thread owns the device's lock and waits for the provider's. Neither can continue. With the new code the search thread has already released the provider's lock before it calls the device, so getSentLog gets it, the function passed to readMemory finishes, and the open then proceeds.

Even without a deadlock the present scope is too wide. While one thread waits for a device to answer, any other thread that wants the provider's lock waits as well, although the list and the logs are not being used at that moment. The lock is there to guard the list and both logs, as the comment at the top of the file says, and a device's answer is neither of these.

The rule I want is therefore simple: no device is called while the provider's lock is held. Each operation copies what it needs from the list under the lock, releases the lock, and asks the device afterwards. An open takes the lock a second time, briefly, to append its entry to openLog. I state this rule in the comment at the top of the file, because a later method could easily break it again.

Copying is necessary because a pointer or a loop into the list is not safe without the lock. The comment above findPair already warns that a later add may move the elements. A Pair is cheap to copy: a device pointer, a fault kind and two MidiDeviceInfo values. The copied device pointer stays valid because the provider requires the devices to outlive it. I keep findPair and its contract as they are, and put a small template, copyFound, around it that runs the search and copies the result before the lock goes.

copyFound returns a std::optional, so an unknown identifier still has a clear representation. The opens test has_value() where they compared a pointer with nullptr, and they still return an empty pointer in that case. The following uses of pair->device, pair->fault and pair->input.name read the same through the optional as they did through the pointer, so the branches that choose between a device and a stand-in need no change.

The two listings differ only in which device call they make and which port of the pair they add. If I changed the locking in each separately, the rule would exist in two copies. I put it in one template, listPorts, which copies the list under the lock and then walks the copy. getAvailableInputs and getAvailableOutputs pass it the device call and a pointer to the member, &Pair::input or &Pair::output. Both helpers are templates in an unnamed namespace, which lets them work on the private Pair type by deduction and needs no new declaration in the class.

I considered two alternatives. One is to make the device release its lock before it runs a caller's function, but readMemory exists precisely to give that function a consistent view, so the lock has to be held there. The other is a separate lock for the logs. That would free getSentLog, but it needs a new member in the class, and a thread that adds a pair or lists ports from inside the device's lock would still meet the old problem.

The listing condition itself does not change. A device pair is listed when the device reports at least one port on that side, and the stored port is what goes into the result. A fault pair is listed when its name on that side is not empty. For a fault pair with an empty input name and the output name "Port 3", the inputs omit it and the outputs contain "Port 3", with the present code and with the new code alike. A pair that is added while a listing is running is simply missing from that listing and appears in the next one.

The open log needs a little more thought. Today the device's answer and the log entry fall under one hold of the lock, so no other thread can get between them. Afterwards two threads that open ports at the same moment may append their entries in the order they finish, which need not be the order in which the device granted the ports. Likewise, a clearLogs that falls between the device's answer and the entry leaves that entry in the emptied log. A single thread that opens ports one after another sees exactly the same order as now, and that is what a search checked against a list such as "in KR5 In", "out KR5 Out" relies on.

The entry is still written before the port is handed back. For an output this means that nobody can send through the new LoggingOutput before "out " and its name are in openLog, so an open is never logged after a message sent to it. A refused open keeps its behaviour too: when the device returns a null input, nothing is logged and null is passed on, and a null deviceOutput returns before the entry is added. The outputFailsOpen case also returns before anything is logged.

One thing I have to confirm is that the device tolerates simultaneous calls to its port functions. Until now two opens through this provider were serialised by the provider's lock, and that was a side effect rather than a promise. The device already has its own thread and its own lock for calls from outside, so it is probably safe, but it is the assumption that the new scope rests on.

A test should reproduce the opposite lock order without depending on luck. One thread enters readMemory on the device and signals that it is inside. A second thread then starts openInput for that device through the provider, and after a moment the first thread calls getSentLog from inside its function, with a bounded wait around the whole thing. The same arrangement with getAvailableOutputs covers the listings. The existing checks on the order and contents of the open log, on the fault pair whose output does not open, and on pairs with an empty name should pass unchanged.

@@ -2,12 +2,57 @@
  * Presents several simulated devices and faulty port pairs as one MIDI port provider. Each add
  * appends to a single list, which the listings walk and in which an open looks up its identifier,
  * passing the open on to the device or standing in for it. Opened outputs are wrapped so that a
- * message goes into the sent log before it reaches the device. One lock guards the list and both
- * logs. The wrappers refer back to the provider, so it must outlive every output it opened.
+ * message goes into the sent log before it reaches the device.
+ *
+ * One lock guards the list and both logs, and no device is called while it is held: a device has
+ * a lock of its own, and code that runs under that one may ask this provider for its logs. So the
+ * listings and opens copy what they need from the list, release the lock and then ask the device.
+ *
+ * The wrappers refer back to the provider, so it must outlive every output it opened.
  */
 #include "SimulatedPortPairs.h"
 
 #include "platform/MillisecondClock.h"
+
+#include <optional>
+
+namespace
+{
+/** Lists one side of the pairs, in their order: port is the member of a pair that holds that
+    side, and askDevice gets the ports a device lists there. The pairs are copied under the lock
+    that guards them and the devices are asked once it is released, so a pair added meanwhile
+    shows in the next listing. */
+template <typename Pairs, typename AskDevice, typename Port>
+juce::Array<juce::MidiDeviceInfo> listPorts (const juce::CriticalSection& lock, const Pairs& guardedPairs,
+                                             AskDevice&& askDevice, Port port)
+{
+    const auto pairs = [&]
+    {
+        const juce::ScopedLock sl (lock);
+        return guardedPairs;
+    }();
+
+    juce::Array<juce::MidiDeviceInfo> ports;
+
+    // A device's pair appears only while the device itself lists a port on that side; its answer
+    // is only counted, and the stored port is what gets listed.
+    for (const auto& pair : pairs)
+        if (pair.device != nullptr ? askDevice (*pair.device).size() > 0 : (pair.*port).name.isNotEmpty())
+            ports.add (pair.*port);
+
+    return ports;
+}
+
+/** Runs a search that gives a pointer to something the lock guards, or null, and copies what it
+    found before releasing the lock; empty when it found nothing. */
+template <typename Search>
+auto copyFound (const juce::CriticalSection& lock, Search&& search)
+{
+    const juce::ScopedLock sl (lock);
+    const auto* found = search();
+    return found != nullptr ? std::make_optional (*found) : std::nullopt;
+}
+}
 
 /** An output that logs what is sent, then hands it to the device's own output (if any). */
 class SimulatedPortPairs::LoggingOutput final : public MidiOutputPort
@@ -87,32 +132,17 @@
 
 juce::Array<juce::MidiDeviceInfo> SimulatedPortPairs::getAvailableInputs()
 {
-    const juce::ScopedLock sl (lock);
-    juce::Array<juce::MidiDeviceInfo> ports;
-
-    // A device's pair appears only while the device itself lists an input; its answer is only
-    // counted, and the stored port is what gets listed.
-    for (const auto& pair : pairs)
-        if (pair.device != nullptr ? pair.device->getAvailableInputs().size() > 0 : pair.input.name.isNotEmpty())
-            ports.add (pair.input);
-
-    return ports;
+    return listPorts (lock, pairs, [] (SimulatedKR5& device) { return device.getAvailableInputs(); }, &Pair::input);
 }
 
 juce::Array<juce::MidiDeviceInfo> SimulatedPortPairs::getAvailableOutputs()
 {
-    const juce::ScopedLock sl (lock);
-    juce::Array<juce::MidiDeviceInfo> ports;
-
-    for (const auto& pair : pairs)
-        if (pair.device != nullptr ? pair.device->getAvailableOutputs().size() > 0 : pair.output.name.isNotEmpty())
-            ports.add (pair.output);
-
-    return ports;
+    return listPorts (lock, pairs, [] (SimulatedKR5& device) { return device.getAvailableOutputs(); }, &Pair::output);
 }
 
 // The caller must hold the lock for as long as it uses the result, which points into the list: a
-// later add may move the elements.
+// later add may move the elements. The opens call it through copyFound, which copies the pair
+// before it releases the lock.
 const SimulatedPortPairs::Pair* SimulatedPortPairs::findPair (const juce::String& identifier, bool isInput) const
 {
     for (const auto& pair : pairs)
@@ -125,10 +155,10 @@
 std::unique_ptr<MidiInputPort> SimulatedPortPairs::openInput (const juce::String& identifier,
                                                               juce::MidiInputCallback& callback)
 {
-    const juce::ScopedLock sl (lock);
-    const auto* pair = findPair (identifier, true);
-
-    if (pair == nullptr)
+    // A copy, since the lock is not held while the device opens its port.
+    const auto pair = copyFound (lock, [&] { return findPair (identifier, true); });
+
+    if (! pair.has_value())
         return {};
 
     std::unique_ptr<MidiInputPort> port;
@@ -140,19 +170,23 @@
 
     // A device may refuse by returning null, which is passed on without a log entry.
     if (port != nullptr)
+    {
+        // Taken again just for the entry: opens on several threads are logged as they finish.
+        const juce::ScopedLock sl (lock);
         openLog.add ("in " + pair->input.name);
+    }
 
     return port;
 }
 
 std::unique_ptr<MidiOutputPort> SimulatedPortPairs::openOutput (const juce::String& identifier)
 {
-    const juce::ScopedLock sl (lock);
-    const auto* pair = findPair (identifier, false);
+    // A copy, as in openInput.
+    const auto pair = copyFound (lock, [&] { return findPair (identifier, false); });
 
     // The fault kind counts only when there is no device; device pairs carry "silent" just as a
     // filler.
-    if (pair == nullptr || (pair->device == nullptr && pair->fault == FaultPair::outputFailsOpen))
+    if (! pair.has_value() || (pair->device == nullptr && pair->fault == FaultPair::outputFailsOpen))
         return {};
 
     std::unique_ptr<MidiOutputPort> deviceOutput;
@@ -165,7 +199,12 @@
             return {};
     }
 
-    openLog.add ("out " + pair->output.name);
+    {
+        // Logged before the caller gets the output, so the entry precedes any message sent to it.
+        const juce::ScopedLock sl (lock);
+        openLog.add ("out " + pair->output.name);
+    }
+
     return std::make_unique<LoggingOutput> (*this, pair->output.name, std::move (deviceOutput));
 }
 
